The particle pool tests record only part of what the pool hands to its geometry writer. Velocity, vertex offset, camera and inverse camera are discarded, the inverse camera is always null, and the offset is always 0. A pool that passed a stale velocity, the wrong camera or no offset would still pass, although real geometry would be drawn wrongly. Extend the tests so that these values are checked against the pool's own state and the update's arguments, for sorted and unsorted pools, including while particles die and their slots are reused. Existing checks must keep their strength.

RecordingParticles stands in for real geometry, so whatever it fails to record is invisible to these tests. Its UpdateParticle override leaves the vertex offset, the velocity and both camera transforms unnamed, and a Draw keeps only the draw index, the slot, the position and the two ages. KillParticle logs the slot, but not the offset that arrived with it. Half of the interface between the pool and its subclasses is therefore exercised without being looked at.

The inputs hide the gap as well. Step calls Update with a literal 0 for the vertex offset and a null inverse camera. Even if the recorder kept those two values, a pool that ignored its arguments and passed 0 and null would look correct. Recording more is only useful if the tests also supply values that can be told apart from a default.

The consequences matter because the header describes the offset as the start of this pool's range in a vertex buffer shared by the whole effect, and the camera arguments as what a subclass uses to build its quads. A wrong offset would make one emitter write over another's vertices, and swapped transforms would turn the quads the wrong way. Neither fault would upset any count of births or deaths.

The motion case SpeedAndAcceleration shows the hole. It starts with speed 2, applies an acceleration of -10 for half a second and expects a height of -1.5 and a vertical speed of -3. Today the speed is read through GetVelocity(0) only. If the pool stored -3 there but gave the writer the launch speed of 2, the test would pass. With the velocity in the Draw, the same case expects -3 in the record too, and a value of 2 fails.

I extend Draw with the offset, the velocity and the two transforms. The velocity is copied out like the position, because the pool is free to overwrite its arrays at the next update. For the transforms I keep only the addresses: the test owns them for its whole duration, and the question is whether the writer gets the transforms that the update was given. Copying two matrices into every record would add weight without answering anything more.

Kills need their offset too, but I leave the kills vector as a plain list of slots, because tests compare it directly with lists such as {0, 1, 2}. A parallel killOffsets vector gives the extra information without rewriting those comparisons. Step can then check the offsets of the kills that its own update made, starting at killsBefore, so every test that steps through a death gets this check for free.

The offset becomes a fixture member, m_VertexOffset, with a default of 24. Any nonzero number serves, since the recorder writes no vertices. A member is better than another argument to Step here: most tests do not care about the value, while a test that wants to change it between updates can simply assign to it. Step also gains a trailing inverse camera argument that defaults to null, so the calls that omit it keep their meaning.

The comparison itself belongs in one helper in PoolTest, ExpectDrawsMatchPool, rather than in copies spread over the tests. It checks that draw indices run from 0 without a gap and that each record carries the position, velocity, age and normalized age of the slot it names. It also checks that every live slot is drawn exactly once and no dead slot is drawn. Where the mode sorts, the sorted list has to name the same slots in the same order, and where an index buffer is set, its primitive count has to be twice the number of draws.

Most of these comparisons can be exact, because both sides are the same stored floats. Age is different: I compare it with the last update time minus the birth time, and allow 1e-3 ms because the pool may round that subtraction differently. The normalized age keeps the FLOAT_EQ comparison of the loop in BirthTimesFallWithinTheFrame. The helper contains that very check, so it can take the loop's place without losing anything, and the test gains the check of age against birth time.

The helper is not fit for the test with a speed that is not a number, since NaN never compares equal to itself, so I do not call it there. It also assumes that a live particle has been drawn, which holds when a newborn's lifetime is longer than the frame it was born in. The new cases therefore use lifetimes of 420 ms, or of 50 to 350 ms with frames of 33 ms.

The two sorting tests are a natural place to use the helper, because they already supply a camera and an index buffer. I give them the inverse as well, a translation by -100 beside the camera's 100. The comment in the unsorted test says that the camera has no say; that is true of the order only, so I narrow it, because the camera must still reach the writer. KillAll gets an offset different from the one Step uses, which shows that its own argument is what reaches KillParticle.

Deaths deserve a case with certain outcomes despite the random birth times. With two slots and a lifetime of 420 ms, slot 0 is born by 100 and slot 1 between 300 and 400, after a pause in emission. At 400 the older particle is at most 400 ms old, so both are drawn and the primitive count is 4. At 550 slot 0 is at least 450 ms old and dies, while slot 1 is at most 250 ms old. One draw remains, at draw index 0 for slot 1, with a count of 2. At 1000 nothing is left and the count must be 0.

A second case runs thirty frames with spread lifetimes, gravity and only eight slots, and calls the helper after each one. The offset changes every frame and the two transforms trade places, so a pool that held on to an earlier argument would be caught. All lifetimes end within 350 ms, so the first eight particles are gone well before the last frame at 957 ms. More than eight births must therefore occur, which I assert so that the reuse of slots is known to have happened.

Both new cases run with the mode's sorted flag off and on, since the order of drawing probably comes from a different loop in each mode and a fault could sit in only one of them. I also pin the x and z velocity in the motion test to 0, as it already does for the position. The pool itself needs no change: the checks follow from its documented interface and from behaviour that the existing tests already rely on. The comment at the top of the tests should mention the hand-off as well.

@@ -1,7 +1,8 @@
 /*
  * Drives a particle pool through an emitter, with a subclass that records draws and kills in place
- * of real geometry, and checks births, deaths, motion, placement, draw order and the bound on how
- * long a pool stays active. A test calls Make to build the settings, the emitter and the pool,
+ * of real geometry, and checks births, deaths, motion, placement, draw order, what each draw and
+ * kill is handed, and the bound on how long a pool stays active. A test calls Make to build the
+ * settings, the emitter and the pool,
  * then Step with a time in milliseconds; each Step runs one pool update and returns the births.
  * Births are paid for with elapsed time, so many tests spend a first Step at 0 before they expect
  * any. The fixed clock and seed make the random draws repeat, which lets one test predict them
@@ -32,14 +33,19 @@
 // kills, and draws nothing.
 class RecordingParticles : public Particles {
 public:
-    // One UpdateParticle call. The position is copied out, so a record keeps what was drawn even
-    // after the pool has moved the particle on.
+    // One UpdateParticle call. The position and the velocity are copied out, so a record keeps what
+    // was drawn even after the pool has moved the particle on. The transforms are only compared
+    // with those given to the update, so their addresses are enough.
     struct Draw {
         int drawIndex;
         int particle;
+        int vertexOffset;
         float position[4];
+        float velocity[4];
         float age;
         float normalizedAge;
+        const m3g::Transform* camera;
+        const m3g::Transform* inverseCamera;
     };
 
     RecordingParticles(int count, ParticleMode* mode, Emitter* emitter) : Particles(count, mode, emitter) {}
@@ -48,10 +54,19 @@
     // buffer, as Step does.
     int GetVertexCount() const override { return 0; }
     m3g::IndexBuffer* CreateIndexBuffer(int) override { return nullptr; }
-    void UpdateParticle(int drawIndex, int particle, int, m3g::VertexBuffer*, float* position, float*, float age,
-                        float normalizedAge, const m3g::Transform*, const m3g::Transform*) override
+    void UpdateParticle(int drawIndex, int particle, int vertexOffset, m3g::VertexBuffer*, float* position,
+                        float* velocity, float age, float normalizedAge, const m3g::Transform* camera,
+                        const m3g::Transform* inverseCamera) override
     {
-        Draw draw{drawIndex, particle, {position[0], position[1], position[2], position[3]}, age, normalizedAge};
+        Draw draw{drawIndex,
+                  particle,
+                  vertexOffset,
+                  {position[0], position[1], position[2], position[3]},
+                  {velocity[0], velocity[1], velocity[2], velocity[3]},
+                  age,
+                  normalizedAge,
+                  camera,
+                  inverseCamera};
         draws.push_back(draw);
     }
     void KillParticle(int particle, int vertexOffset, m3g::VertexBuffer* vertices) override
@@ -59,6 +74,7 @@
         // The kill is logged and then passed on to the base class. Logging alone would leave the
         // slot alive, and both CountAlive and the birth count in Step would be wrong.
         kills.push_back(particle);
+        killOffsets.push_back(vertexOffset);
         Particles::KillParticle(particle, vertexOffset, vertices);
     }
     void KillParticleInBuffer(int, int, m3g::VertexBuffer*) override {}
@@ -71,6 +87,8 @@
 
     std::vector<Draw> draws;
     std::vector<int> kills;
+    // Runs in parallel with kills: the vertex offset each of them was given.
+    std::vector<int> killOffsets;
 };
 
 using RecordingPtr = midp::ReferenceCountedPointer<RecordingParticles>;
@@ -100,15 +118,61 @@
         m_Pool = new RecordingParticles(slots, mode, m_Emitter.get());
     }
 
+    // Checks the latest update's draws against the pool's own state and against what Step passed
+    // in. Every live slot must be drawn once and no dead one at all, and each draw must carry the
+    // motion and the age of the slot it names. Not for particles whose motion is not a number,
+    // which equals nothing.
+    void ExpectDrawsMatchPool(const m3g::Transform* camera = nullptr, const m3g::Transform* inverseCamera = nullptr)
+    {
+        const std::vector<RecordingParticles::Draw>& draws = m_Pool->draws;
+        const int slots = m_Pool->GetMaxParticleCount();
+        const bool sorted = m_Mode->m_Sorted;
+        if (sorted) {
+            ASSERT_EQ(static_cast<int>(draws.size()), m_Pool->GetSortedCount());
+        }
+        std::vector<int> timesDrawn(static_cast<size_t>(slots), 0);
+        for (size_t j = 0; j < draws.size(); ++j) {
+            SCOPED_TRACE(::testing::Message() << "draw " << j);
+            const RecordingParticles::Draw& draw = draws[j];
+            EXPECT_EQ(static_cast<int>(j), draw.drawIndex);
+            EXPECT_EQ(m_VertexOffset, draw.vertexOffset);
+            EXPECT_EQ(camera, draw.camera);
+            EXPECT_EQ(inverseCamera, draw.inverseCamera);
+            ASSERT_GE(draw.particle, 0);
+            ASSERT_LT(draw.particle, slots);
+            ++timesDrawn[static_cast<size_t>(draw.particle)];
+            if (sorted) {
+                EXPECT_EQ(draw.particle, m_Pool->GetSortedList()[j].m_Particle);
+            }
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_EQ(m_Pool->GetPosition(draw.particle)[k], draw.position[k]) << "position " << k;
+                EXPECT_EQ(m_Pool->GetVelocity(draw.particle)[k], draw.velocity[k]) << "velocity " << k;
+            }
+            EXPECT_NEAR(m_Pool->GetLastUpdateTime() - m_Pool->GetBirthTime(draw.particle), draw.age, 1e-3f);
+            // Normalized age is age over lifetime.
+            EXPECT_FLOAT_EQ(draw.age / m_Pool->GetLifetime(draw.particle), draw.normalizedAge);
+        }
+        for (int i = 0; i < slots; ++i) {
+            EXPECT_EQ(m_Pool->IsAlive(i) ? 1 : 0, timesDrawn[static_cast<size_t>(i)]) << "slot " << i;
+        }
+        if (m_Pool->GetIndexBuffer() != nullptr) {
+            EXPECT_EQ(2 * static_cast<int>(draws.size()), m_Pool->GetIndexBuffer()->GetPrimitiveCount());
+        }
+    }
+
     // Updates the pool at time t and returns how many particles were born.
-    int Step(float t, const m3g::Transform* acceleration = nullptr, const m3g::Transform* camera = nullptr)
+    int Step(float t, const m3g::Transform* acceleration = nullptr, const m3g::Transform* camera = nullptr,
+             const m3g::Transform* inverseCamera = nullptr)
     {
         const int aliveBefore = CountAlive(*m_Pool);
         const size_t killsBefore = m_Pool->kills.size();
         // Draws cover the latest update only, while kills pile up over the whole test; that is why
         // the kills are counted as a difference below.
         m_Pool->draws.clear();
-        m_Pool->Update(t, 0, nullptr, acceleration, camera, nullptr, m_Emitter.get());
+        m_Pool->Update(t, m_VertexOffset, nullptr, acceleration, camera, inverseCamera, m_Emitter.get());
+        for (size_t i = killsBefore; i < m_Pool->killOffsets.size(); ++i) {
+            EXPECT_EQ(m_VertexOffset, m_Pool->killOffsets[i]) << "kill " << i << " at " << t;
+        }
         // Deaths in the same update lower the live count and have to be added back. With one
         // particle alive before, one killed and one born, the count stays at 1, and 1 - 1 + 1
         // gives the one birth.
@@ -122,6 +186,9 @@
     ParticleModePtr m_Mode;
     EmitterPtr m_Emitter;
     RecordingPtr m_Pool;
+    // What Step passes as the start of the pool's vertex range. Not 0, so that an offset which gets
+    // lost on the way can be told from one that is handed on.
+    int m_VertexOffset = 24;
 };
 
 TEST_F(PoolTest, NewPoolHasEveryParticleDeadAndHasNotStarted)
@@ -309,10 +376,8 @@
     // A strict comparison, because particles all stamped with the same instant would pass the two
     // range checks above.
     EXPECT_LT(earliest, latest);
-    // Normalized age is age over lifetime.
-    for (const auto& draw : m_Pool->draws) {
-        EXPECT_FLOAT_EQ(draw.age / m_Pool->GetLifetime(draw.particle), draw.normalizedAge);
-    }
+    // Holds each drawn age against the birth time, and the normalized age against the lifetime.
+    ExpectDrawsMatchPool();
 }
 
 TEST_F(PoolTest, ParticleIsKilledWhenTheClockGoesBack)
@@ -373,7 +438,15 @@
     EXPECT_NEAR(c.y, p[1], 1e-4f);
     EXPECT_NEAR(0.0f, p[2], 1e-4f);
     EXPECT_EQ(1.0f, p[3]);
+    EXPECT_NEAR(0.0f, v[0], 1e-4f);
     EXPECT_NEAR(c.velocityY, v[1], 1e-4f);
+    EXPECT_NEAR(0.0f, v[2], 1e-4f);
+
+    // The geometry writer is given the velocity of this moment, not the one at launch.
+    ASSERT_EQ(1u, m_Pool->draws.size());
+    EXPECT_NEAR(c.velocityY, m_Pool->draws[0].velocity[1], 1e-4f);
+    EXPECT_FLOAT_EQ(c.seconds * 1000.0f, m_Pool->draws[0].age);
+    ExpectDrawsMatchPool();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -494,14 +567,16 @@
         Make(6, emission.get(), mode.get());
         m_Pool->SetIndexBuffer(m_Indices.get());
         m_Camera.PostTranslate(0.0f, 100.0f, 0.0f);
-        Step(0.0f, nullptr, &m_Camera);
+        m_InverseCamera.PostTranslate(0.0f, -100.0f, 0.0f);
+        Step(0.0f, nullptr, &m_Camera, &m_InverseCamera);
         // After one second each height equals the particle's speed, so the six lie between 1 and
         // 11 and the highest is the nearest to the camera at 100.
-        Step(1000.0f, nullptr, &m_Camera);
+        Step(1000.0f, nullptr, &m_Camera, &m_InverseCamera);
     }
 
     midp::ReferenceCountedPointer<m3g::IndexBuffer> m_Indices{new m3g::IndexBuffer()};
     m3g::Transform m_Camera;
+    m3g::Transform m_InverseCamera;
 };
 
 TEST_F(SortTest, NearestParticleIsDrawnFirst)
@@ -525,6 +600,7 @@
     // alone.
     const float nearest = 100.0f - m_Pool->draws[0].position[1];
     EXPECT_FLOAT_EQ(nearest * nearest, m_Pool->GetSortedList()[0].m_DistanceSquared);
+    ExpectDrawsMatchPool(&m_Camera, &m_InverseCamera);
 }
 
 TEST_F(SortTest, UnsortedPoolDrawsInSlotOrder)
@@ -532,8 +608,10 @@
     Run(false);
     ASSERT_EQ(6u, m_Pool->draws.size());
     EXPECT_EQ(12, m_Indices->GetPrimitiveCount());
-    // The camera is the same as in the sorted run, but without the mode's flag it has no say: draw
-    // index and slot go up together.
+    // The geometry writer needs the camera whether or not the pool sorts by it.
+    ExpectDrawsMatchPool(&m_Camera, &m_InverseCamera);
+    // The camera is the same as in the sorted run, but without the mode's flag it has no say in the
+    // order: draw index and slot go up together.
     for (size_t j = 0; j < m_Pool->draws.size(); ++j) {
         EXPECT_EQ(static_cast<int>(j), m_Pool->draws[j].drawIndex);
         EXPECT_EQ(static_cast<int>(j), m_Pool->draws[j].particle);
@@ -615,12 +693,99 @@
 {
     Make(3, MakeEmissionMode(1000.0f, true, 1));
     ASSERT_EQ(3, Step(0.0f));
-    m_Pool->KillAll(0, nullptr);
+    // Another offset than the one Step uses, so that only KillAll's own argument can match.
+    const int offset = m_VertexOffset + 8;
+    m_Pool->KillAll(offset, nullptr);
+    EXPECT_EQ(std::vector<int>(3, offset), m_Pool->killOffsets);
     // The kills were logged by the override, so KillAll goes through the virtual KillParticle, one
     // slot at a time from 0 up.
     EXPECT_EQ((std::vector<int>{0, 1, 2}), m_Pool->kills);
     EXPECT_EQ(0, CountAlive(*m_Pool));
 }
+
+// The parameter is the mode's sorted flag. It may change the order of the draws, but not what the
+// geometry writer is handed with each of them.
+class HandOffTest : public PoolTest, public ::testing::WithParamInterface<bool> {
+protected:
+    HandOffTest()
+    {
+        m_Camera.PostTranslate(0.0f, 0.0f, 50.0f);
+        m_InverseCamera.PostTranslate(0.0f, 0.0f, -50.0f);
+    }
+
+    midp::ReferenceCountedPointer<m3g::IndexBuffer> m_Indices{new m3g::IndexBuffer()};
+    m3g::Transform m_Camera;
+    m3g::Transform m_InverseCamera;
+};
+
+TEST_P(HandOffTest, DrawsAndPrimitiveCountShrinkWithTheLiveParticles)
+{
+    ParticleModePtr mode(MakeParticleMode(420.0f));
+    mode->m_Sorted = GetParam();
+    EmissionModePtr emission(MakeEmissionMode(10.0f));
+    emission->m_InitialSpeed = 1.0f;
+    Make(2, emission.get(), mode.get());
+    m_Pool->SetIndexBuffer(m_Indices.get());
+    Step(0.0f, nullptr, &m_Camera, &m_InverseCamera);
+    ASSERT_EQ(1, Step(100.0f, nullptr, &m_Camera, &m_InverseCamera));
+    // The pause puts at least 200 ms between the two births, whatever the random draws are.
+    m_Emitter->m_Emitting = false;
+    Step(300.0f, nullptr, &m_Camera, &m_InverseCamera);
+    m_Emitter->m_Emitting = true;
+    // Slot 0 is at most 400 ms old here, so the newcomer has to take slot 1.
+    ASSERT_EQ(1, Step(400.0f, nullptr, &m_Camera, &m_InverseCamera));
+    ASSERT_EQ(2u, m_Pool->draws.size());
+    ExpectDrawsMatchPool(&m_Camera, &m_InverseCamera);
+    EXPECT_EQ(4, m_Indices->GetPrimitiveCount());
+
+    // By 550 slot 0 is at least 450 ms old and slot 1 at most 250.
+    m_Emitter->m_Emitting = false;
+    Step(550.0f, nullptr, &m_Camera, &m_InverseCamera);
+    EXPECT_EQ(std::vector<int>{0}, m_Pool->kills);
+    ASSERT_EQ(1u, m_Pool->draws.size());
+    EXPECT_EQ(1, m_Pool->draws[0].particle);
+    ExpectDrawsMatchPool(&m_Camera, &m_InverseCamera);
+    EXPECT_EQ(2, m_Indices->GetPrimitiveCount());
+
+    // With nobody left the count has to reach 0, or the last particle would stay on the screen.
+    Step(1000.0f, nullptr, &m_Camera, &m_InverseCamera);
+    EXPECT_TRUE(m_Pool->draws.empty());
+    EXPECT_EQ(0, m_Indices->GetPrimitiveCount());
+}
+
+TEST_P(HandOffTest, EveryFrameHandsOverThePoolsStateAndItsOwnArguments)
+{
+    // Lifetimes run from 50 to 350 ms. The shortest is longer than a frame, so a particle is alive
+    // after the update that bore it and has been drawn by it.
+    ParticleModePtr mode(MakeParticleMode(200.0f));
+    mode->m_LifetimeDeviation = 150.0f;
+    mode->m_Sorted = GetParam();
+    EmissionModePtr emission(MakeEmissionMode(40.0f));
+    emission->m_InitialSpeed = 5.0f;
+    emission->m_InitialSpeedDeviation = 3.0f;
+    const float gravity[3] = {0.0f, -10.0f, 0.0f};
+    emission->SetAcceleration(gravity);
+    Make(8, emission.get(), mode.get());
+    m_Pool->SetIndexBuffer(m_Indices.get());
+    int born = 0;
+    for (int frame = 0; frame < 30; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        // The offset moves on and the transforms trade places, so an argument kept from an earlier
+        // update cannot pass for the present one.
+        m_VertexOffset = 32 * frame;
+        const m3g::Transform* camera = frame % 2 == 0 ? &m_Camera : &m_InverseCamera;
+        const m3g::Transform* inverseCamera = frame % 2 == 0 ? &m_InverseCamera : &m_Camera;
+        born += Step(33.0f * static_cast<float>(frame), nullptr, camera, inverseCamera);
+        ExpectDrawsMatchPool(camera, inverseCamera);
+    }
+    // More births than slots: some slots were killed and filled again on the way.
+    EXPECT_GT(born, 8);
+    EXPECT_FALSE(m_Pool->kills.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pools, HandOffTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& param) {
+    return std::string(param.param ? "Sorted" : "Unsorted");
+});
 
 // The longest a pool may stay active must hold whatever the frame rate, the
 // burst's delay and the spread of lifetimes: an effect that is not drawn is
